When the backend refuses a subscription query or change inside its answer, with hasError set, the caller gets only the generic "answered no subscription state" text, or even a plain boolean if one was sent along. Such a refusal should raise a BackendError that carries the backend's description, or failing that its code, so that the user learns why and no refused change passes for a new state.

subscriptionObject knows two sources of failure. If result.hasException() is true, raiseItemAnswer throws the first message of that exception. Otherwise the function takes the root field and checks only that its object member is a boolean. The backend has a third way to fail: the root field arrives normally but says hasError true and describes the problem in error. The two subscription documents probably select hasError and error with code and description already, which I still have to confirm, yet subscriptionObject looks at neither member.

Two inputs show the effect. For an answer of hasError true, a description of "No access" and a null object, the present code throws "The backend answered no subscription state", which hides the reason. With the new check it throws "No access". For hasError true, the same description and object false, the present code returns false, and a caller takes that for a real state. With the new check this also throws "No access". The second case matters more, because changeSubscriptionStatus is declared as answering the new state and raising every error, so a refused change must not look like a successful one.

I put the reading of the error into its own helper, raiseReportedError, next to raiseItemAnswer, and call it from subscriptionObject between itemAnswer and the check of object. The order is important: after the object check, a null object would still win with the generic text, and a boolean would need a second look before it is returned. Extending raiseItemAnswer is no alternative, since it follows result.exception unchecked and this kind of answer has no exception. I also keep the check out of itemAnswer, because that function only fetches a root field, and a root field need not be an object with these members.

The helper reads through jsonValue, which gives the fallback for a missing, null or mistyped member. An answer without hasError, or with it null or false, therefore goes on to the object check as before, and so does an answer that is no object at all. When hasError is true but the description is missing or empty, the message names the root field and adds the code if there is one. I am not sure whether the code is sent as a number or as text, so both are accepted. A code of "E7" on changeDocumentSubscription gives "The backend reported an error for changeDocumentSubscription (E7)". If error is null or has another form, the message ends after the field name.

A test should pin down the description with a null object, the same description with a boolean object, the fallback with a text code and with a numeric code, and hasError true with a null error. It should also check that hasError false with object false still returns false, and that hasError false with a null object still raises the generic text. The comment on the first check in subscriptionObject speaks of a reported error, which becomes ambiguous once there are two kinds, so I reword it to name the failed request.

@@ -33,6 +33,28 @@
     throw BackendError(result.exception->firstMessage().toStdString());
 }
 
+// Raises when the answer itself reports an error (`hasError` beside `error`), which the backend
+// does without a GraphQL error. The message is the backend's description, else a text that names
+// the root field and, when one was sent, the error's code.
+void raiseReportedError(const json& answer, const char* field) {
+    if (!jsonValue(answer, "hasError", false)) return;
+    const json error = jsonValue(answer, "error", json());
+    const std::string description = jsonValue(error, "description", std::string());
+    if (!description.empty()) throw BackendError(description);
+
+    // The code is accepted as text or as a number.
+    const json code = jsonValue(error, "code", json());
+    std::string codeText;
+    if (code.is_string())
+        codeText = code.get<std::string>();
+    else if (code.is_number())
+        codeText = code.dump();
+
+    std::string message = std::string("The backend reported an error for ") + field;
+    if (!codeText.empty()) message += " (" + codeText + ")";
+    throw BackendError(message);
+}
+
 // The root field of an answer; raises when the answer has none.
 const json& itemAnswer(const graphql::GraphQLResult& result, const char* field) {
     if (!result.data.is_object() || !result.data.contains(field))
@@ -44,10 +66,13 @@
 
 // The boolean `object` of a subscription answer.
 bool subscriptionObject(const graphql::GraphQLResult& result, const char* field) {
-    // A reported error is raised before the shape checks, so the backend's own message wins over
-    // the generic "answered no" text.
+    // A failed request is raised before the shape checks, so its own message wins over the
+    // generic "answered no" text.
     if (result.hasException()) raiseItemAnswer(result);
     const json& answer = itemAnswer(result, field);
+    // An error reported inside the answer comes before `object` is read: a boolean sent beside
+    // it is not a state to rely on.
+    raiseReportedError(answer, field);
     // A null or non-boolean object raises instead of reading as false, so a returned false is one
     // the backend really sent.
     if (!answer.is_object() || !answer.contains("object") || !answer.at("object").is_boolean())
